The rule that a loop's relay or sounder time list depends on the panel box together with the four module boxes is spelled out both in the click handlers and in ShowLoopEnabling. The four time-list handlers also each repeat the same choice between enabling their list and clearing it. A change to either rule has to be made in several places, and a missed one would leave the window treating the same ticks differently. State each rule once and have these functions rely on it. What the window does on a tick or an untick must stay as it is.

Two small rules are written out repeatedly here. The first says that a time list shared by the panel's own box and the four module boxes is in use as soon as any of the five is ticked. cbShlfSoundClick computes that for Sound and SoundDGF, cbShlfBeepPPKOClick computes it for BeepPPKO and BeepDGF, and ShowLoopEnabling computes both again in one combined loop with an index m from 0 to 3.

The second rule is what a time list does when its boxes change. cbShlfPSClick, cbShlfDClick, cbShlfSoundClick and cbShlfBeepPPKOClick all end in the same if/else: enable the list when something is ticked, otherwise call clearList. So clearList holds only half of the rule, and each of the four handlers supplies the other half. Nothing is wrong in the results today. The weakness is that the handlers and ShowLoopEnabling have to agree on what counts as ticked, and only matching copies keep them in agreement.

I turn clearList into openOrClear, which takes the list and a bool. It passes the bool to setEnabled and sets index -1 only when the bool is false. The order of the two calls on the clearing side stays the same, disable first and then drop the item. These four handlers are, as far as I know, the only users of clearList, so replacing it is better than wrapping it in a second helper. A separate wrapper would leave two functions where one says everything.

For the five boxes I add anyTicked, which takes the panel box and the array of four module boxes. The header declares SoundDGF and BeepDGF as std::array of four QCheckBox pointers, so both fit the parameter directly. I keep the plain loop with the running bool instead of std::any_of, because that is how the handlers already express it and it needs no further include. Both helpers sit in the anonymous namespace and work on the controls alone, so the class declaration is unaffected and the handlers keep their signatures.

ShowLoopEnabling should share only anyTicked, not openOrClear. It sets ZTime enabled from relay && type != kTypeTechnical, and a "Технологический" loop has its relay box ticked while its time is fixed. Passing that false condition to openOrClear would set the index to -1 and lose the fixed time. The function has to go on changing only the enabled state of that list, so relay and beep become two const values taken from anyTicked, and the existing setEnabled call reads relay as before.

Take a loop with Sound unticked, only SoundDGF[1] ticked and ZTime at index 2. Under the present lines, cbShlfSoundClick starts with any false, the loop turns it true at the second module box, and ZTime is enabled with index 2 kept. Under the new lines, anyTicked returns true for the same boxes and openOrClear enables the list without touching the index. If SoundDGF[1] is then unticked, both forms find no tick, disable ZTime and set its index to -1.

The single-box handlers behave the same way. With PS ticked and PSTime at -1, the list becomes enabled and stays at -1, both now and afterwards, because opening a list never chooses an item. With D unticked and DELAYTime at index 3, the list ends disabled at -1 in both forms. Calling a handler again while its list is already enabled only repeats setEnabled(true), so a second ticked module box still does not disturb the chosen time.

A test should pin down the shared cases and not the helpers themselves: one module box alone keeps the relay list enabled with its item, and unticking the last of the five clears it, with the same pair for the sounder list. It should also check that ShowLoopEnabling leaves the index of a "Технологический" loop's ZTime alone while disabling the list, since that is the case a careless merge of the two rules would break. The handlers are public and take a loop number from 1 to 8, so such checks can go through the form directly.

@@ -48,11 +48,23 @@
     box->setEnabled(false);
 }
 
-// Index -1 means no time chosen, and LoopValues passes it on as it is.
-void clearList(QComboBox *list)
-{
-    list->setEnabled(false);
-    list->setCurrentIndex(-1);
+// Follows the boxes a time list depends on. Opening leaves the chosen item alone. Index -1 means
+// no time chosen, and LoopValues passes it on as it is.
+void openOrClear(QComboBox *list, bool open)
+{
+    list->setEnabled(open);
+    if (!open)
+        list->setCurrentIndex(-1);
+}
+
+// The panel's own box and the four module boxes share one time list, so any one of them keeps it
+// in use.
+bool anyTicked(const QCheckBox *panel, const std::array<QCheckBox *, 4> &modules)
+{
+    bool any = panel->isChecked();
+    for (const QCheckBox *b : modules)
+        any = any || b->isChecked();
+    return any;
 }
 
 } // namespace
@@ -234,12 +246,8 @@
         c.PS->setEnabled(confirm);
         c.PPS->setEnabled(confirm);
     }
-    bool relay = c.Sound->isChecked();
-    bool beep = c.BeepPPKO->isChecked();
-    for (size_t m = 0; m < 4; ++m) {
-        relay = relay || c.SoundDGF[m]->isChecked();
-        beep = beep || c.BeepDGF[m]->isChecked();
-    }
+    const bool relay = anyTicked(c.Sound, c.SoundDGF);
+    const bool beep = anyTicked(c.BeepPPKO, c.BeepDGF);
     // A "Технологический" loop has its relay box ticked, yet its time is fixed, so the list stays
     // disabled.
     c.ZTime->setEnabled(relay && type != kTypeTechnical);
@@ -253,19 +261,13 @@
 void TMainForm::cbShlfPSClick(int n)
 {
     LoopControls &c = Loop[size_t(n - 1)];
-    if (c.PS->isChecked())
-        c.PSTime->setEnabled(true);
-    else
-        clearList(c.PSTime);
+    openOrClear(c.PSTime, c.PS->isChecked());
 }
 
 void TMainForm::cbShlfDClick(int n)
 {
     LoopControls &c = Loop[size_t(n - 1)];
-    if (c.D->isChecked())
-        c.DELAYTime->setEnabled(true);
-    else
-        clearList(c.DELAYTime);
+    openOrClear(c.DELAYTime, c.D->isChecked());
 }
 
 // The time is cleared only when the last of the five boxes is unticked. With the panel relay off
@@ -273,25 +275,13 @@
 void TMainForm::cbShlfSoundClick(int n)
 {
     LoopControls &c = Loop[size_t(n - 1)];
-    bool any = c.Sound->isChecked();
-    for (QCheckBox *b : c.SoundDGF)
-        any = any || b->isChecked();
-    if (any)
-        c.ZTime->setEnabled(true);
-    else
-        clearList(c.ZTime);
+    openOrClear(c.ZTime, anyTicked(c.Sound, c.SoundDGF));
 }
 
 void TMainForm::cbShlfBeepPPKOClick(int n)
 {
     LoopControls &c = Loop[size_t(n - 1)];
-    bool any = c.BeepPPKO->isChecked();
-    for (QCheckBox *b : c.BeepDGF)
-        any = any || b->isChecked();
-    if (any)
-        c.TimeBeep->setEnabled(true);
-    else
-        clearList(c.TimeBeep);
+    openOrClear(c.TimeBeep, anyTicked(c.BeepPPKO, c.BeepDGF));
 }
 
 // Bit m of the module byte stands for module m + 1: a value of 5 enables the DGF1 and DGF3 boxes
